The tests of the "Virtual mouse" window pin only a small part of what it promises. Around unplugging they look at one button of the seven, the origin of times is checked for a single feature report, and the polling pace is not followed once news has arrived. A fault in another button or in a long session could pass unnoticed. Please cover the seven buttons, a button still held when the window is hidden, a mouse that works again after replugging, times of launches and plugging, the return to slow polling, and logs that overflow or are cleared. No existing check may get weaker.

The window stands in for a physical mouse, so its tests have to answer two questions: does a press in the window do what a hand on the mouse would do, and does the log show what happened. The present checks answer both for a few chosen points. The rest of the behaviour is declared by the window, the virtual mouse and the log follower, but these checks do not hold them to it.

The unplug case shows the gap most clearly. After the click on the plug widget it asserts that `buttonWidget(3)` is disabled, and after the second click that the same widget is enabled. If the window disabled button 3 and left button 5 alone, the test would still pass. Looping over the seven widgets makes both assertions cover the whole row, and button 3 stays among them, so nothing is loosened.

The same case ends once the interface is listed again and the log says that the mouse is plugged in. That does not prove that the mouse works. I continue with a click on button 0 one millisecond later and expect exactly two host events at 1ms, `ButtonDown` and `ButtonUp` for `HostButton::Left`, plus their two log lines. Comparing the whole host log also shows that unplugging and plugging an idle mouse sends the host nothing.

For the seven buttons I need expected values, and I do not want to copy the factory assignment of the mouse into this test. A table of which button is left, middle or a DPI switch would repeat firmware knowledge and would break whenever that default changes. `VirtualQ5` offers `press` and `release` by index, so a second bus on the same clock can serve as the reference: I press the widget on one and the same index on the other, then compare their host logs.

Because both mice read one `VirtualClock`, the timestamps match too, and `HostEvent` compares time, kind and code. The comparison is made after each press and after each release, inside a `SCOPED_TRACE` with the index, so a failure names the button. Comparing `state()` at the end catches a button whose effect stays inside the mouse, such as a changed report-rate step. This assumes that the window numbers its buttons as the mouse does, which the shared index range strongly suggests.

The same case then checks the log text. Each event of the reference goes through `formatHostEvent`, and the window must have that line. The window opens at virtual time zero, so its times and the event times agree without any shift. I leave the key name argument empty because the device values of the buttons lead to mouse buttons, vendor reports or silence, not to keyboard events. The window probably uses the same function for its own lines.

Hiding the window during a press is the edge case most likely to hurt a user: the release would never arrive at the widget, and the host would believe the left button is still down. `HoldButton` overrides `hideEvent`, most probably to let go. The new case presses at 0ms, hides at 20ms, and expects `held()` to be false and the host log to hold a down event at 0ms and an up event at 20ms. After a `poll()`, the line `t=20.000 button up left` must be there.

Every new case that presses a button also lets it go before the window is destroyed. Destroying a visible window hides its children, and a held button could then call back into a window that is already half gone. That would test the order of destruction rather than the behaviour I care about, so I use `mouseClick` where a press alone would have been enough for the assertion.

The origin case sends one report at 2s and opens the window at 3s with an origin of zero, then checks `t=2000.000`. Launch and plug lines probably get their stamp separately, from the current time, so one of them could count from the window's opening unnoticed. I advance by 500ms, note a launch and click the plug. With the right origin both lines say `t=3500.000`, whereas counting from the opening would give `t=500.000`. I avoid pressing the left button there, because the 0x20 command sent earlier concerns the left button and could mask the press.

The polling case stops when a consumer report has brought the interval back to `POLL_INTERVAL_MS`. What happens next is open: a counter that is not reset would slow down again on the very next quiet look. `QUIET_POLLS` is 10, so the new lines make nine quiet looks, expect 100 ms after each of them, and expect 500 ms after the tenth. That pins both the reset and the exact threshold.

A long session needs a log that loses its front. I set the mouse's limit to 2 and send reports at 1ms, 2ms and 3ms before the first look. The mouse then holds only the last two, so the window must show 2 and 3 and must not show 1. After a report at 4ms the mouse holds 3 and 4, and the window has to add only 4. An index-based follower that trusted the unchanged length of 2 would miss it, and one that started over would show 3 twice.

Clearing the logs is the second way in which history disappears. A look at the emptied log must report no news, and the next report at 5ms must still appear. I count exact lines rather than test for presence, since a duplicate is the likely failure here and `hasLine` would accept it. The return value of `poll()` is asserted as well, because the polling pace depends on it.

The window's own text has a bound too, `LOG_LINE_LIMIT`. Sending one report more than that bound and looking once should drop the line for 1ms, keep the newest line and leave no more lines than the limit. With a limit of 5000, the newest line is at `t=5001.000`. The mouse keeps up to 100000 entries by default, so all 5001 reports reach the window and only the window's own limit is at work.

For these cases I use the report `07 99`, which the mouse ignores: it makes a log line and gives the host nothing, so the counts stay simple. Each one is sent a millisecond after the previous one, because the follower recognises entries by their content and equal times would make them indistinguishable. A few small helpers hold the sending, the expected line, the line count and the host button event. Everything stays in virtual time, so no case has to wait for the real timer.

@@ -23,6 +23,29 @@
 
 bool hasLine(const VirtualMouseWindow& w, const QString& line) {
     return w.logText().split('\n').contains(line);
+}
+
+constexpr int BUTTONS = static_cast<int>(q5::BUTTON_COUNT);
+
+// How many lines of the log read exactly `line`.
+qsizetype lineCount(const VirtualMouseWindow& w, const QString& line) {
+    return w.logText().split('\n').count(line);
+}
+
+HostEvent buttonEvent(Duration time, HostEventKind kind, HostButton button) {
+    return {time, kind, static_cast<std::uint16_t>(button)};
+}
+
+// A millisecond later the mouse gets a report it ignores: a line in the log, nothing for the
+// host.
+void sendIgnored(EmulatedHidBus& bus, VirtualClock& clock) {
+    clock.advance(1ms);
+    bus.q5().receiveFeature(std::vector<std::uint8_t>{7, 0x99});
+}
+
+// The log's line for such a report, `ms` milliseconds after the origin.
+QString ignoredLine(int ms) {
+    return QStringLiteral("t=%1.000 feature 07 99 (ignored)").arg(ms);
 }
 
 TEST(VirtualMouseWindow, HeldButtonsReachTheHostAndTheLogShowsThem) {
@@ -62,6 +85,51 @@
               window.logText().indexOf(QStringLiteral("key down A")));
 }
 
+// A button of the window does what a hand on the same button of an identical mouse does.
+TEST(VirtualMouseWindow, EveryButtonActsAsTheSameButtonOfTheMouse) {
+    VirtualClock clock;
+    EmulatedHidBus bus(clock);
+    EmulatedHidBus reference(clock);
+    VirtualMouseWindow window(bus, clock);
+    window.show();
+    for (int button = 0; button < BUTTONS; ++button) {
+        SCOPED_TRACE(button);
+        clock.advance(1ms);
+        QTest::mousePress(window.buttonWidget(button), Qt::LeftButton);
+        EXPECT_TRUE(reference.q5().press(static_cast<std::size_t>(button)));
+        EXPECT_EQ(bus.q5().hostLog(), reference.q5().hostLog());
+        clock.advance(1ms);
+        QTest::mouseRelease(window.buttonWidget(button), Qt::LeftButton);
+        EXPECT_TRUE(reference.q5().release(static_cast<std::size_t>(button)));
+        EXPECT_EQ(bus.q5().hostLog(), reference.q5().hostLog());
+    }
+    EXPECT_EQ(bus.q5().state(), reference.q5().state());
+    window.poll();
+    for (const HostEvent& event : reference.q5().hostLog()) {
+        const std::string line = formatHostEvent(event);
+        EXPECT_TRUE(hasLine(window, QString::fromStdString(line))) << line;
+    }
+}
+
+// The release of a button never reaches a hidden window, so hiding lets the button go.
+TEST(VirtualMouseWindow, HidingTheWindowReleasesAHeldButton) {
+    VirtualClock clock;
+    EmulatedHidBus bus(clock);
+    VirtualMouseWindow window(bus, clock);
+    window.show();
+    QTest::mousePress(window.buttonWidget(0), Qt::LeftButton);
+    ASSERT_TRUE(window.buttonWidget(0)->held());
+    clock.advance(20ms);
+    window.hide();
+    EXPECT_FALSE(window.buttonWidget(0)->held());
+    EXPECT_EQ(bus.q5().hostLog(),
+              (std::vector<HostEvent>{
+                  buttonEvent(0ms, HostEventKind::ButtonDown, HostButton::Left),
+                  buttonEvent(20ms, HostEventKind::ButtonUp, HostButton::Left)}));
+    window.poll();
+    EXPECT_TRUE(hasLine(window, "t=20.000 button up left")) << window.logText().toStdString();
+}
+
 // Times may count from an earlier origin (the demo's start), so reports sent before the window
 // opened have their place in the log.
 TEST(VirtualMouseWindow, TimesCountFromTheGivenOrigin) {
@@ -75,6 +143,14 @@
     window.poll();
     EXPECT_TRUE(hasLine(window, "t=2000.000 feature 07 20 00 00"))
         << window.logText().toStdString();
+    // The window's own lines count from there too, not from its opening.
+    window.show();
+    clock.advance(500ms);
+    window.noteLaunch(QStringLiteral("calculator"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hasLine(window, "t=3500.000 launch calculator")) << window.logText().toStdString();
+    QTest::mouseClick(window.plugWidget(), Qt::LeftButton);
+    EXPECT_TRUE(hasLine(window, "t=3500.000 mouse unplugged")) << window.logText().toStdString();
 }
 
 TEST(VirtualMouseWindow, UnplugAndPlugTheMouse) {
@@ -90,12 +166,26 @@
     QTest::mouseClick(window.plugWidget(), Qt::LeftButton);
     EXPECT_FALSE(listed());
     EXPECT_FALSE(bus.q5().powered());
-    EXPECT_FALSE(window.buttonWidget(3)->isEnabled());
+    for (int button = 0; button < BUTTONS; ++button) {
+        EXPECT_FALSE(window.buttonWidget(button)->isEnabled()) << button;
+    }
     EXPECT_TRUE(hasLine(window, "t=0.000 mouse unplugged"));
     QTest::mouseClick(window.plugWidget(), Qt::LeftButton);
     EXPECT_TRUE(listed());
-    EXPECT_TRUE(window.buttonWidget(3)->isEnabled());
+    for (int button = 0; button < BUTTONS; ++button) {
+        EXPECT_TRUE(window.buttonWidget(button)->isEnabled()) << button;
+    }
     EXPECT_TRUE(hasLine(window, "t=0.000 mouse plugged in"));
+    // The mouse works again, and the host heard nothing of it in between.
+    EXPECT_TRUE(bus.q5().powered());
+    clock.advance(1ms);
+    QTest::mouseClick(window.buttonWidget(0), Qt::LeftButton);
+    EXPECT_EQ(bus.q5().hostLog(),
+              (std::vector<HostEvent>{
+                  buttonEvent(1ms, HostEventKind::ButtonDown, HostButton::Left),
+                  buttonEvent(1ms, HostEventKind::ButtonUp, HostButton::Left)}));
+    EXPECT_TRUE(hasLine(window, "t=1.000 button down left")) << window.logText().toStdString();
+    EXPECT_TRUE(hasLine(window, "t=1.000 button up left")) << window.logText().toStdString();
 }
 
 TEST(VirtualMouseWindow, ReadsTheLogsLessOftenWhileTheMouseIsQuiet) {
@@ -109,6 +199,51 @@
     window.pollTick();
     EXPECT_EQ(window.pollInterval(), VirtualMouseWindow::POLL_INTERVAL_MS);
     EXPECT_TRUE(hasLine(window, "t=0.000 consumer 0x00E9")) << window.logText().toStdString();
+    // After news the quiet looks are counted from the start again.
+    for (int i = 1; i < VirtualMouseWindow::QUIET_POLLS; ++i) {
+        window.pollTick();
+        EXPECT_EQ(window.pollInterval(), VirtualMouseWindow::POLL_INTERVAL_MS) << i;
+    }
+    window.pollTick();
+    EXPECT_EQ(window.pollInterval(), VirtualMouseWindow::QUIET_POLL_INTERVAL_MS);
+}
+
+// The mouse's log drops its oldest entries and may be cleared; what the window finds in it
+// shows once all the same.
+TEST(VirtualMouseWindow, FollowsALogThatLosesEntries) {
+    VirtualClock clock;
+    EmulatedHidBus bus(clock);
+    VirtualMouseWindow window(bus, clock);
+    bus.q5().setLogLimit(2);
+    for (int i = 0; i < 3; ++i) sendIgnored(bus, clock);
+    EXPECT_TRUE(window.poll());
+    // The first report was dropped before the window looked.
+    EXPECT_EQ(lineCount(window, ignoredLine(1)), 0);
+    EXPECT_EQ(lineCount(window, ignoredLine(2)), 1);
+    EXPECT_EQ(lineCount(window, ignoredLine(3)), 1);
+    // The log is as long as before, but its last entry is new.
+    sendIgnored(bus, clock);
+    EXPECT_TRUE(window.poll());
+    EXPECT_FALSE(window.poll());
+    bus.q5().clearLogs();
+    EXPECT_FALSE(window.poll());
+    sendIgnored(bus, clock);
+    EXPECT_TRUE(window.poll());
+    for (int ms = 2; ms <= 5; ++ms) {
+        EXPECT_EQ(lineCount(window, ignoredLine(ms)), 1) << window.logText().toStdString();
+    }
+}
+
+TEST(VirtualMouseWindow, KeepsTheNewestLinesUpToItsLimit) {
+    VirtualClock clock;
+    EmulatedHidBus bus(clock);
+    VirtualMouseWindow window(bus, clock);
+    const int sent = VirtualMouseWindow::LOG_LINE_LIMIT + 1;
+    for (int i = 0; i < sent; ++i) sendIgnored(bus, clock);
+    window.poll();
+    EXPECT_FALSE(hasLine(window, ignoredLine(1)));
+    EXPECT_TRUE(hasLine(window, ignoredLine(sent)));
+    EXPECT_LE(window.logText().split('\n').size(), VirtualMouseWindow::LOG_LINE_LIMIT);
 }
 
 TEST(VirtualMouseWindow, LaunchesFromAnyThreadAppearInTheLog) {
